Several Mathf helpers go wrong towards the ends of the numeric range. Repeat and DeltaAngle lose the remainder once the input is large, PingPong loses a small t against a large length, and equal infinities do not count as approximately equal. PerlinNoise relies on an undefined cast for very large coordinates, and the power-of-two functions return nonsense above 2^30. These helpers should give correct, defined results there. Powers of two should stop at 2^30, the largest an int can hold. Ordinary inputs must keep their present results, apart from rounding in the last digits.

The weak spots share one cause: a helper takes an intermediate step that float or int cannot represent, although the answer itself is easily representable. I treat them as one piece of work, because Repeat sits underneath most of them and a correct Repeat makes the other repairs short.

Repeat computes t - floor(t / length) * length. Both the quotient and the product are rounded to float. For t = 1e10 and length = 360 the true quotient is about 27777777.78, but floats of that size are 2 apart, so it becomes 27777778. Multiplied by 360 and rounded again, that is 1e10 itself, and in single precision the function returns 0. The right answer is 280. The existing Clamp only keeps such errors inside the range; it cannot restore the lost remainder.

std::fmod gives the exact remainder for finite arguments, so I build Repeat on it. Its result carries the sign of t, so a negative remainder needs length added: -30 with length 360 stays -30 after fmod and becomes 330, as it does now. A tiny negative t can still round up to length, which the present comment already allows. The Clamp becomes unnecessary for a positive length, because a remainder strictly between -length and 0 plus length cannot round past length.

There is one detail in fmod that I do not want to leak. For t = -360 and length 360 it returns negative zero, whereas the present expression gives positive zero. The two compare equal, but formatted output or a sign-sensitive function would tell them apart. I therefore return a plain 0 whenever the remainder is zero. A zero length still gives NaN, and a positive length remains the documented requirement.

I considered doing the same arithmetic in double and leaving the formula alone. That moves the limit further out but does not remove it, since the quotient of two floats can still need more digits than a double has. fmod has no such limit and says directly what is meant.

DeltaAngle has a second problem, which an exact Repeat does not cure. It subtracts the raw angles first, and that subtraction rounds when one of them is large. From 0.25 to 16777216 the difference should be 16777215.75, but the nearest float is 16777216. The function then wraps that to 136, although the correct turn is 135.75. If I reduce each angle with fmod before subtracting, the operands are 136 and 0.25, and the result is exact.

For angles inside one turn, fmod returns its argument unchanged, so DeltaAngle computes the same difference as today. From 10 to 350 it still wraps 340 to -20, and exactly half a turn stays at +180. LerpAngle holds its own copy of the wrap and the half-turn test, so it would keep the subtraction error if I repaired only DeltaAngle. I make it call DeltaAngle instead. PlayerCamera relies on LerpAngle for its rotation, and an interpolation from 350 to 10 at t = 0.5 still gives 360.

PingPong gains from the exact Repeat, but its last line has a fault of its own. On the rising half it returns length - |t - length|, which subtracts length and adds it back. With t = 1 and length = 1e8, the inner difference rounds to -1e8 and the result is 0 instead of 1. I return t directly on the rising half and keep the subtraction for the way down, so t = 4 with length 3 still gives 2. The wave is also symmetric about zero, so taking the absolute value of t first avoids adding the doubled length to a negative remainder. That matters when length * 2 overflows to infinity, because fmod then returns t unchanged.

Approximately evaluates |b - a| before comparing. For two equal infinities that is NaN, and the comparison is false even though a == b holds. An early equality test settles this case and also handles two zeros. The comment on the fixed minimum has to change with it, because the minimum now serves only neighbouring denormals. Infinity against a finite number, or against negative infinity, still compares infinity with infinity and remains false.

PerlinNoise rejects non-finite inputs, then casts the floored coordinate to int64_t and masks it. The comment claims this keeps huge inputs sane, but a finite float can reach about 3.4e38, and a cast of any value from 2^63 up is undefined. Repeat with length 256 performs the same wrap without an integer that is too small: cell -1 becomes 255 and cell -256 becomes 0, exactly as the mask gives. Floored values are whole numbers, so the rounding up to length that Repeat permits cannot occur here.

The x and y coordinates go through identical steps, so I put the cell, the offset and the faded weight into a small struct filled by one function. Otherwise the new wrap would have to be written twice. The four corner hashes and gradients likewise become one helper that takes 0 or 1 per axis. The hash expression and the offsets are the same as in the present lines, so noise at ordinary coordinates should not move. This matters because OpponentControl feeds PerlinNoise with time, and different noise would change how opponents ride. The comment above the permutation table also says that the table is repeated once, yet it declares 256 entries and Perm masks each index, so I correct that while I name the period.

NextPowerOfTwo documents that value must not exceed 2^30 but does nothing to enforce it. For 2^30 + 1 the shifts produce 2^31 - 1, adding 1 gives 2^31, and the cast yields -2147483648. ClosestPowerOfTwo takes that as next, and its two subtractions then overflow for larger values. I saturate NextPowerOfTwo at 2^30. ClosestPowerOfTwo then needs no new branch: for 1500000000, next is 2^30 and prev is 2^29, next - value is negative, so the comparison fails and 2^30 is returned. That is indeed the nearest power that an int can hold. The price is that NextPowerOfTwo can return less than its argument above the limit, which the comment should state.

Tests should pin the large cases with exact numbers: Repeat(1e10, 360) is 280, DeltaAngle(0.25, 16777216) is 135.75, PingPong(1, 1e8) is 1, and both power-of-two functions give 2^30 for the largest int. Two equal infinities should pass Approximately, while opposite ones should fail. For noise, a coordinate such as 1e20 should give 0.5, since it is a whole number and the offsets and weights are therefore 0. A few values at small negative coordinates, recorded beforehand, would guard the wrap against a shift by one cell.

The remaining risk is rounding in ordinary use. Repeat, DeltaAngle and PingPong can differ from today in the last digits where the old arithmetic rounded and the new does not. The existing checks on LerpAngle and DeltaAngle allow 1e-3, which is far wider than that. TextAlpha uses PingPong with a length of 1 to fade text, where such a difference has no visible effect. No signature changes, so callers need no attention.

@@ -1,10 +1,12 @@
 /*
  * Implements the scalar helpers that are too long for the header: rounding, angle arithmetic,
  * easing, damped motion, noise and powers of two. Repeat is the base of the angle functions, which
- * first reduce a difference to the short way round and then work on plain numbers. The functions
- * keep no state of their own; SmoothDamp carries its velocity in a variable that the caller must
- * preserve between steps. Noise is computed from a constant table, so equal inputs give equal
- * results.
+ * first reduce a difference to the short way round and then work on plain numbers. It takes an
+ * exact remainder, so a large angle or time wraps as precisely as a small one, and the noise uses
+ * it to fold any finite coordinate onto its lattice. Results that an int cannot hold saturate. The
+ * functions keep no state of their own; SmoothDamp carries its velocity in a variable that the
+ * caller must preserve between steps. Noise is computed from a constant table, so equal inputs give
+ * equal results.
  */
 #include "platform/math/Mathf.h"
 
@@ -32,7 +34,16 @@
     return values.size() == 0 ? T{} : *std::max_element(values.begin(), values.end());
 }
 
-// Fixed permutation of 0..255 for the noise lattice, repeated once so lookups need no wrap.
+// One full turn in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// Largest power of two that an int can hold.
+constexpr int kMaxPowerOfTwo = 1 << 30;
+
+// The noise lattice repeats after this many cells, which is the size of the permutation table.
+constexpr float kLatticePeriod = 256.0f;
+
+// Fixed permutation of 0..255 for the noise lattice. Perm wraps each index, so one copy is enough.
 constexpr uint8_t kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103,
     30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,
@@ -50,7 +61,7 @@
     141, 128, 195, 78,  66,  215, 61,  156, 180};
 
 int Perm(int i) {
-    // The mask wraps any index into the table, including sums such as Perm(xi) + yi + 1, which can
+    // The mask wraps any index into the table, including the sums built in CornerValue, which can
     // reach 511.
     return kPermutation[i & 255];
 }
@@ -84,6 +95,34 @@
     }
 }
 
+// Where a coordinate falls on the noise lattice along one axis.
+struct LatticePoint {
+    // Index of the cell, wrapped into 0..255.
+    int cell;
+    // Distance from the near corner of the cell, in 0..1.
+    float offset;
+    // The offset after Fade: the share of the far corner in the blend.
+    float weight;
+};
+
+LatticePoint LocateOnLattice(float coordinate) {
+    float whole = std::floor(coordinate);
+    // Wrapped as a float, because a cast to an integer is undefined once the value does not fit,
+    // and a finite float can exceed even 64 bits. Cell -1 becomes 255. A whole number leaves a
+    // whole remainder, so the period itself is never returned.
+    int cell = static_cast<int>(Mathf::Repeat(whole, kLatticePeriod));
+    float offset = coordinate - whole;
+    return {cell, offset, Fade(offset)};
+}
+
+// Contribution of one corner of the cell. dx and dy are 0 for the near side and 1 for the far side.
+float CornerValue(const LatticePoint& px, const LatticePoint& py, int dx, int dy) {
+    // Neighbouring cells hash their shared corners alike, which keeps the noise continuous.
+    int hash = Perm(Perm(px.cell + dx) + py.cell + dy);
+    // Each gradient takes the offset from its own corner, hence the subtraction for the far side.
+    return Grad(hash, px.offset - static_cast<float>(dx), py.offset - static_cast<float>(dy));
+}
+
 }
 
 float Mathf::Min(std::initializer_list<float> values) {
@@ -120,17 +159,17 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Settles two zeros and also two equal infinities, whose difference would be NaN. An infinity
+    // and any other value still fail below, where infinity is not less than infinity.
+    if (a == b) return true;
     // The tolerance grows with the larger magnitude: near 1000 it is about 0.001. The tiny fixed
-    // minimum lets two zeros pass the strict comparison.
+    // minimum covers neighbouring denormals, for which the relative part rounds to 0.
     return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    // From 350 to 10 the wrapped difference is 20, so t = 0.5 gives 360; the result is not wrapped
-    // back.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // From 350 to 10 the short way is 20, so t = 0.5 gives 360; the result is not wrapped back.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -149,23 +188,38 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    // Each angle loses its full turns before the subtraction, which would otherwise round when one
+    // of them is large: from 0.25 to 16777216 the plain difference drops the 0.25. Angles within
+    // one turn pass through fmod unchanged.
+    float from = std::fmod(current, kFullTurn);
+    float to = std::fmod(target, kFullTurn);
+    float delta = Repeat(to - from, kFullTurn);
     // From 10 to 350 the wrapped value 340 becomes -20. Exactly half a turn stays at +180.
-    if (delta > 180.0f) delta -= 360.0f;
+    if (delta > kFullTurn * 0.5f) delta -= kFullTurn;
     return delta;
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor rounds downwards, so negatives wrap too: -30 with length 360 gives 330. The clamp
-    // absorbs rounding error, and the upper end itself can be returned. length must be positive;
-    // zero gives NaN.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact, whereas dividing first would round the remainder away for a large t: 1e10 with
+    // length 360 gives 280. length must be positive; zero gives NaN.
+    float wrapped = std::fmod(t, length);
+    // A negative multiple of length leaves -0, which callers should not see.
+    if (wrapped == 0.0f) return 0.0f;
+    // The remainder has the sign of t: -30 with length 360 stays -30 and becomes 330 here. For a
+    // tiny negative t the sum rounds to length, so the upper end itself can be returned.
+    if (wrapped < 0.0f) wrapped += length;
+    return wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 3, t = 4 gives 3 - |4 - 3| = 2, on the way back down.
-    return length - std::fabs(t - length);
+    // The wave is symmetric about 0, so the sign can be dropped. This also keeps a negative t
+    // correct when the doubled length overflows to infinity.
+    t = Repeat(std::fabs(t), length * 2.0f);
+    // On the way up t is the answer itself; taking it from length and back would lose a small t
+    // against a large length.
+    if (t <= length) return t;
+    // With length 3, t = 4 gives 3 - (4 - 3) = 2, on the way back down.
+    return length - (t - length);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -214,26 +268,14 @@
 
 float Mathf::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    float fx = std::floor(x);
-    float fy = std::floor(y);
-    // Wrap the lattice cell into the 256-periodic table; the int64 path keeps huge inputs sane.
-    int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-    float xf = x - fx;
-    float yf = y - fy;
-    float u = Fade(xf);
-    float v = Fade(yf);
-    // Hashes the four cell corners; the first letter is the x side and the second the y side.
-    // Neighbouring cells hash their shared corners alike, which keeps the noise continuous.
-    int aa = Perm(Perm(xi) + yi);
-    int ab = Perm(Perm(xi) + yi + 1);
-    int ba = Perm(Perm(xi + 1) + yi);
-    int bb = Perm(Perm(xi + 1) + yi + 1);
-    // Each gradient takes the offset from its own corner, hence the -1 for the far side. At whole
-    // coordinates the offset and both weights are 0, so the function returns 0.5.
-    float x1 = LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1.0f, yf), u);
-    float x2 = LerpUnclamped(Grad(ab, xf, yf - 1.0f), Grad(bb, xf - 1.0f, yf - 1.0f), u);
-    float n = LerpUnclamped(x1, x2, v);
+    LatticePoint px = LocateOnLattice(x);
+    LatticePoint py = LocateOnLattice(y);
+    // Blends the corners along x on both y sides of the cell, then the two results along y. At
+    // whole coordinates the offsets and both weights are 0, so the function returns 0.5. This
+    // includes all very large inputs, since floats from 2^23 on have no fraction.
+    float nearRow = LerpUnclamped(CornerValue(px, py, 0, 0), CornerValue(px, py, 1, 0), px.weight);
+    float farRow = LerpUnclamped(CornerValue(px, py, 0, 1), CornerValue(px, py, 1, 1), px.weight);
+    float n = LerpUnclamped(nearRow, farRow, py.weight);
     // The raw noise lies within about -1..1.
     return Clamp01(n * 0.5f + 0.5f);
 }
@@ -253,9 +295,11 @@
 
 int Mathf::NextPowerOfTwo(int value) {
     if (value <= 1) return 1;
+    // The power after 2^30 does not fit an int, so larger values saturate, as they do in ToInt.
+    // Only there is the result smaller than value.
+    if (value >= kMaxPowerOfTwo) return kMaxPowerOfTwo;
     // Subtracting 1 first leaves exact powers unchanged. The shifts fill every bit below the
-    // highest one: 100 becomes 99, then 127, then 128. value must not exceed 2^30, the largest
-    // power an int can hold.
+    // highest one: 100 becomes 99, then 127, then 128.
     unsigned v = static_cast<unsigned>(value - 1);
     v |= v >> 1;
     v |= v >> 2;
@@ -269,7 +313,9 @@
     if (value <= 1) return 1;
     int next = NextPowerOfTwo(value);
     int prev = next >> 1;
-    // A tie goes up: 6 lies 2 from both 4 and 8 and gives 8, while 5 gives 4.
+    // A tie goes up: 6 lies 2 from both 4 and 8 and gives 8, while 5 gives 4. Above 2^30 next has
+    // saturated, so next - value is negative and the comparison picks next, the nearest power that
+    // an int can hold. Neither difference can overflow.
     return (value - prev) < (next - value) ? prev : next;
 }
 
